The hostile-request test puts many malformed packets through a session, and it collects debug trace lines it never looks at. Packet text is also copied more often than necessary. Make the test cheaper to run, with the same packets and the same assertion check.

IsAnsweredByAFailureThatSaysWhy creates its TraceRecorder without an argument, and the recorder's default level is Common::kTraceDebug. If the process threshold is higher than that, the recorder lowers it to debug for as long as it lives. Every debug line that any thread traces is then formatted, copied into a std::string and stored under a mutex. The comment above the recorder says that only assertions matter here. TraceRecorder::Assertions looks only at lines whose level is exactly Common::kTraceCritical, so everything collected below that level is wasted work, and it grows with each packet the test sends.

Passing Common::kTraceCritical to the constructor fixes this at its source. Clearing the recorder between cases would save memory, but the lines would still be formatted, and an assertion raised in an earlier case would be lost. For example, a debug line traced while a packet is read is stored today and then skipped by Assertions; with the critical level the recorder does not ask for it. A critical line that begins with "Assertion failed: " is stored and returned in both cases. If the threshold is above critical, the recorder still lowers it as far as critical, so an assertion cannot slip past.

MakePacket has a smaller cost of the same kind. The append chain returns a reference to a temporary string, so initialising text copies the whole packet, and the return statement copies it again into the vector. I reserve the exact size in the vector and insert the three parts directly. For "<viewID>0</viewID>" the present code builds kBegin, those 18 characters and kEnd in a string, copies that string and then copies it into bytes. The new code writes the same bytes once into a single allocation. For an empty elements string the middle insert adds nothing, and the result is still kBegin followed by kEnd.

I expect most of the gain to come from the trace level, because the packet copies are short. I leave the way calls are sent and awaited alone: sending many at once might run into the service's limits and change the answers. No new case is needed, because the bytes and the expected codes do not change, and the assertion check keeps its full strength.

@@ -34,8 +34,12 @@
 std::vector<unsigned char> MakePacket(const std::string& elements) {
   // kBegin and kEnd are the fixed text around every packet; the ReplyWriter test strips the same
   // two again.
-  const std::string text = std::string(kBegin).append(elements).append(kEnd);
-  return {text.begin(), text.end()};
+  std::vector<unsigned char> packet;
+  packet.reserve(kBegin.size() + elements.size() + kEnd.size());
+  packet.insert(packet.end(), kBegin.begin(), kBegin.end());
+  packet.insert(packet.end(), elements.begin(), elements.end());
+  packet.insert(packet.end(), kEnd.begin(), kEnd.end());
+  return packet;
 }
 std::vector<unsigned char> MakeRequest(ViewMethod method, const std::string& arguments) {
   // The element name is request_ViewManager_ followed by the method name.
@@ -130,7 +134,9 @@
 
 TEST_F(HostileRequest, IsAnsweredByAFailureThatSaysWhy) {
   // Records the assertions raised while the cases run; the list must stay empty at the end.
-  const TestSupport::TraceRecorder traces;
+  // Assertions are traced as critical. Collecting from that level up spares the many packets below
+  // the cost of debug lines that nobody reads.
+  const TestSupport::TraceRecorder traces(Common::kTraceCritical);
   const struct {
     ViewMethod method;
     std::string arguments;
